The test fixture for the simulator program does more work than it needs to each time it starts a child and reads back its output. It fetches the printed device line from the pipe with one system call per character, and it copies each transcript through a string stream before returning it. Make both paths cheaper, since launching and reading back are what these tests do all the time. The results must stay the same: the first line without its newline, an empty string from a child that prints nothing, and the exact contents of a file. Cover both with tests.

The wasteful part of the launch path is the loop that collects the device line. It calls `::read` with a count of 1 and pushes the single character onto `line` until it meets a newline or the read stops returning 1. Each character therefore costs a full system call, including the newline that ends the loop. Reading back a transcript has a smaller version of the same problem: `readAll` pours the file into a `std::stringstream` and then calls `str()`, which copies the whole text again into the returned string.

Neither cost is large for one short line or one small report, and I don't want to claim more than that. But both pieces of code are shared helpers of the fixture, so their cost recurs with each child that is started and each transcript that is checked. Both can be made cheaper without touching what any test expects, so the gain comes with little risk.

For the line, I want to read into a fixed buffer of 256 bytes and search the received part for the newline. A device path is normally far shorter than that, so a single read will usually be enough. The important property is that a read on a pipe returns as soon as some data is present. It doesn't wait for 256 bytes, so a child that prints its line and then goes on serving can't make the larger read hang.

Take the output `/dev/pts/7` followed by a newline, which is 11 bytes. The present loop makes 11 calls to `::read` and returns `/dev/pts/7`. With the buffer, one call delivers all 11 bytes if the child writes them together, `std::find` stops at the newline, and the same ten characters are returned. If the child writes the line in pieces, the loop appends each piece and keeps reading, so the result doesn't depend on how the output is divided.

A longer input shows the boundary. With 600 characters, a newline and then `second` with its own newline, there are 608 bytes in the pipe. The present loop needs 601 calls. The buffered loop gets 256, 256 and 96 bytes in three calls, and in the third it finds the newline after 88 characters. Both return the 600 characters. The difference is that the buffered version has also consumed the second line, where the old one leaves it in the pipe.

That read-ahead is the one real change in behaviour, and it is harmless here because `launch` closes `out[0]` directly after the line is complete. Whatever follows the newline is discarded in either case. It would matter to someone who wanted to read a second line from the same descriptor, so the helper's comment should say that it is only suitable for a descriptor that is closed next. Wrapping the pipe in a `FILE*` and using a library line reader would also buffer, but it brings in a second owner for the descriptor for no benefit.

The other endings have to stay as they are. When the child exits without printing, the first read returns 0 and the result is an empty string, both now and afterwards. An incomplete last line is returned without a newline, as it is today. A read error returns -1, which fails the `== 1` comparison today and the `> 0` comparison in the new loop, so both versions stop with what they have. I don't add a retry on errors, because that would be a separate decision.

For `readAll`, opening the stream at its end gives the file size through `tellg()`, so the string can be allocated once and filled in place. A file that can't be opened yields an empty string today, and this needs an explicit check now, because `tellg()` returns -1 on a failed stream and that value must not become a string length. I also resize the string to `gcount()`, so that a short read can't leave zero bytes at the end. Binary mode stays, so the bytes come back unaltered. The string stream then has no use here, and its header can go.

I put the line reading into its own static helper, `readLine`, mainly so that it can be tested with a pipe that the test fills itself. The program's own output is too short to cross the 256-byte boundary, so going through `launch` alone would leave the interesting cases unexercised. The pipe test should use lengths of 0, 255, 256 and 600, each once with a second line after it and once ending without a newline. At length 256 the newline is the first byte of the second read, which is where a mistake in the loop would show. All of these inputs are small enough to fit in a pipe, so writing before reading doesn't block.

The file helper needs a round trip: a text of about 100,000 bytes that includes a carriage return and a final zero byte, an empty file, and a path that doesn't exist. These pin down the size calculation, the binary mode and the check for a failed open. They need no child process, so they add very little to the running time, and the existing checks on the program stay untouched.

@@ -4,6 +4,8 @@
 #include "PtyPeer.h"
 #include "WireBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +46,35 @@
         fs::remove_all(m_dir);
     }
 
+    // The first line without its newline, or all the output if it ends before one. Bytes after the
+    // newline may be consumed too, so use it only on a descriptor that is closed next.
+    static std::string readLine(int fd) {
+        std::string line;
+        std::array<char, 256> chunk;
+        ssize_t got;
+        // A read from a pipe returns what is there; it doesn't wait for a full chunk.
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+            const auto end = chunk.begin() + got;
+            const auto newline = std::find(chunk.begin(), end, '\n');
+            line.append(chunk.begin(), newline);
+            if (newline != end) {
+                break;
+            }
+        }
+        return line;
+    }
+
+    // Empty if the file can't be opened.
     static std::string readAll(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     fs::path write(const std::string& name, const std::string& content) {
@@ -88,13 +114,9 @@
             m_pid = -1;
             return {};
         }
-        std::string line;
-        char c;
         // Blocks until the child has printed a whole line or its output ends. A program that exits
         // without printing therefore gives an empty string, which the rejection tests expect.
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
+        std::string line = readLine(out[0]);
         ::close(out[0]);
         return line;
     }
@@ -245,4 +267,31 @@
     EXPECT_EQ(waitExit(), 2);
 }
 
+// The fixture's own readers work in blocks; neither may lose or add a byte.
+TEST_F(SimProgramTest, ReadsOnePrintedLineOfAnyLength) {
+    // 255 and 256 put the newline last in the first chunk and first in the second.
+    for (const std::size_t length : {0u, 255u, 256u, 600u}) {
+        const std::string first(length, 'x');
+        for (const char* ending : {"\nsecond\n", ""}) {
+            const std::string printed = first + ending;
+            int out[2];
+            ASSERT_EQ(::pipe(out), 0);
+            EXPECT_EQ(::write(out[1], printed.data(), printed.size()),
+                      static_cast<ssize_t>(printed.size()));
+            ::close(out[1]);
+            EXPECT_EQ(readLine(out[0]), first);
+            ::close(out[0]);
+        }
+    }
+}
+
+TEST_F(SimProgramTest, ReadsBackTheWholeFile) {
+    std::string content(100000, 'x');
+    content += "\r\nlast\n";
+    content.push_back('\0');
+    EXPECT_EQ(readAll(write("large.txt", content)), content);
+    EXPECT_EQ(readAll(write("empty.txt", "")), "");
+    EXPECT_EQ(readAll(m_dir / "missing.txt"), "");
+}
+
 } // namespace
